The offset-visiting test for the received body is harder to follow than it needs to be. It works out the expected tail with two separate clamps of the same offset, and its "no empty stretch" check never notices a visit with zero bytes. Simplify how the expectation is formed, and make that check fail on an empty visit, keeping the existing count, byte and eight-stretch limits.

The test visits the body from an offset, joins what it receives into `Joined`, and compares that with the end of `Pattern`. The expected end is described in two halves. `Expected` is a length, clamped with `FMath::Max(Pattern.Num() - Offset, 0)`, and the byte comparison then builds an array from a pointer clamped with `FMath::Min(Offset, Pattern.Num())`. Both clamps express one rule, that an offset past the end leaves nothing, and the reader has to confirm that they agree before trusting the comparison.

The stretch check has a different problem. The visitor adds to `Stretches` only when `InCount > 0`, so a visit with a count of zero leaves no trace: `Append` adds nothing and the counter does not move. The check labelled "no empty stretch" therefore cannot detect an empty stretch. What it does check is that at most eight non-empty stretches come, and that none come when `Expected` is zero. The second half largely repeats the count comparison, because a non-empty stretch with valid data would already make `Joined.Num()` differ from zero.

I want one small helper beside `MakePattern` that returns the bytes from an offset on. It clamps the start once and derives the count from that start, so pointer and length cannot disagree. `Expected` then becomes the array itself, and both comparisons read directly from it. I considered keeping the arithmetic in the test with a local start variable, but a named function states the rule better and leaves the loop body to the checks. For the stretches, I check `InCount > 0` inside the visitor, where the fault would occur, and count every visit. The condition on `Expected` can then go: when nothing is expected, a visit either carries bytes and breaks the count comparison, or carries none and fails inside the visitor.

Take a pattern of 200000 bytes and offset 250000. At present `Max` gives 0 and `Min` gives 200000, so the expected array is empty. With the helper, `Start` is 200000 and the count is 200000 - 200000, which is the same empty array. For offset 199999 both forms give one byte. The difference shows if the visitor were called once with a count of 0 at offset 250000: today `Stretches` stays 0 and every check passes, whereas the new check in the visitor fails.

The stricter check holds for the body as it stands, because `VisitFrom` calls its visitor only when the skipped part is smaller than the block, so each count is positive. For the same reason, counting every visit gives the same total as counting the non-empty ones, and the limit of eight is no tighter in practice. The count and byte messages keep their wording. The limit gets its own message with the offset in it, since "no empty stretch" now belongs to the check that really tests that.

@@ -23,6 +23,15 @@
 			Bytes.Add(static_cast<uint8>((Index * 7 + Index / 251) & 0xFF));
 		}
 		return Bytes;
+	}
+
+	/** The part of Bytes from InOffset on; empty when InOffset is at or past the end. */
+	TArray<uint8> TailFrom(const TArray<uint8>& Bytes, const int32 InOffset)
+	{
+		// An offset past the end is cut to the end: for 250000 in 200000 bytes, Start is 200000
+		// and the count is 0.
+		const int32 Start = FMath::Min(InOffset, Bytes.Num());
+		return TArray<uint8>(Bytes.GetData() + Start, Bytes.Num() - Start);
 	}
 
 	/** Hands Bytes over in the chunk sizes given (cycling), taking each chunk over as a progress report would. */
@@ -77,20 +86,18 @@
 		{
 			TArray<uint8> Joined;
 			int32 Stretches = 0;
-			Body.VisitFrom(Offset, [&Joined, &Stretches](const uint8* InData, const int32 InCount)
+			Body.VisitFrom(Offset, [this, &Joined, &Stretches](const uint8* InData, const int32 InCount)
 			{
+				// With no empty visit allowed, an offset at or past the end must bring no visit at
+				// all, or the count below would differ.
+				TestTrue(TEXT("no empty stretch"), InCount > 0);
 				Joined.Append(InData, InCount);
-				Stretches += InCount > 0 ? 1 : 0;
+				++Stretches;
 			});
-			// Past the end nothing is expected: for 250000, Max gives 0, and the Min below keeps
-			// the pointer at the array's end.
-			const int32 Expected = FMath::Max(Pattern.Num() - Offset, 0);
-			TestEqual(FString::Printf(TEXT("count from %d"), Offset), Joined.Num(), Expected);
-			TestTrue(FString::Printf(TEXT("bytes from %d"), Offset),
-				Joined == TArray<uint8>(Pattern.GetData() + FMath::Min(Offset, Pattern.Num()), Expected));
-			// At most eight non-empty stretches may be visited, and none when nothing lies at or
-			// after the offset.
-			TestTrue(TEXT("no empty stretch"), Stretches <= 8 && (Expected > 0 || Stretches == 0));
+			const TArray<uint8> Expected = TailFrom(Pattern, Offset);
+			TestEqual(FString::Printf(TEXT("count from %d"), Offset), Joined.Num(), Expected.Num());
+			TestTrue(FString::Printf(TEXT("bytes from %d"), Offset), Joined == Expected);
+			TestTrue(FString::Printf(TEXT("at most eight stretches from %d"), Offset), Stretches <= 8);
 		}
 	});
 
